The picture paths and attribute texts of the terrains, world tasks and cell kinds are typed by hand in fixed tables, and nothing checks them. A forgotten row, a mistyped attribute number or a picture pasted twice still builds, and shows up only as a blank or wrong icon or a lost bonus on the world map. Please make the build fail, with a message that says which table is wrong, when such a slip is made. It should also fail when the resources of the world tasks and of the cell kinds fall out of order. What the tables return today must stay the same.

The fixed parts of the three tables are constexpr arrays of string views: kRows for the terrains, another kRows for the world tasks, and kKinds for the cell kinds. The array type fixes how many entries there are, but says nothing about what they contain. The compiler therefore accepts any text in any field, and the first thing that could notice a bad entry is the running game.

The most surprising case is a missing row. An aggregate initialiser for std::array may give fewer elements than the array has places, and the remaining ones are value-initialised without an error. If the last terrain, with btn_world_ground_2.png and "crit:0.2,hit:-0.1", were dropped by accident, kRows would still have six elements. The sixth would hold two empty views, and the build would succeed.

Attribute texts are the second weak point. StringTemp::strtoTable is documented as a reader that never fails, and a value that is not a number is kept as a text. Suppose someone types "crit:0.2,hit:-O.1" with the letter O in place of the zero. Then "hit" comes out as a text and not as -0.1. Such a slip probably surfaces much later, as a bonus that does not apply or as a type error in the code that uses it.

All of this data is known at compile time, so I want the check to happen there. static_assert costs nothing at run time, cannot be forgotten by whoever adds a row, and names the table in its message. The alternative is to validate inside load and return false, but that result already means that a text was missing. Mixing in a second meaning would confuse callers, and it would report a programming mistake only after the program has shipped.

I keep the helpers generic over the record type, because the three tables use different structs whose fields are all string views. everyRow takes an array, a pointer to a string_view member and a predicate, and allDistinct takes an array and such a pointer. Each static_assert then covers one property of one column, so a failure points at the field as well as the table. One large predicate per struct would be shorter, but its message would be vaguer.

isPicture asks for the "res/pic/" prefix, the ".png" suffix and at least one character between them. Those two parts are 8 and 4 characters long, so the size has to exceed 12. The empty view of a forgotten row has size 0 and fails at once. The predicate does not look for the file itself, since the compiler has no access to the bundle. It also catches a missing comma between the two literals of a world task, because they merge into one and leave bufficon empty.

isAttributeList walks the comma-separated pieces and passes each one to isAttribute. A piece needs a non-empty key, a colon, an optional minus sign and digits on both sides of a decimal point. For "crit:0.2,hit:-0.1" both pieces pass. For "crit:0.2,hit:-O.1" the part before the point is "O", isDigits returns false, and compilation stops. An empty text yields one empty piece without a colon, so it fails too, as does a trailing comma.

I am deliberately strict about two things in that format. A space anywhere in a piece is rejected, because "crit:0.2, hit:-0.1" would probably put the space into the key, where no lookup would find it. A number without a decimal point is rejected as well: the attributes are fractions, where 0.2 means +20 %, so a bare 2 is far more likely to be a typo than an intended +200 %. Anyone who really wants a whole value can still write 1.0.

Copying a row and forgetting to change its picture gives an entry that looks perfectly valid, so the shape checks cannot find it. allDistinct compares each pair of rows and catches it. I apply it to the picture columns and to the name keys of kKinds, but not to the terrain attributes, because two terrains with equal bonuses would be a legitimate design choice. The quadratic comparison is irrelevant for tables of 6 and 11 entries.

The comment above the world task rows says that rows 1 to 5 follow the order of the cell kinds, yet nothing enforces it. Both tables name the resource at the end of the picture path, so pictureEnding returns "oil.png" for both icon_buff_oil.png and icon_oil.png. sameResourceOrder compares these endings from kFirstResource to kLastResource. If oil and lead were swapped in kKinds alone, index 2 would give "iron.png" against "oil.png", and the build would fail. This check has to follow kKinds, where both arrays are already defined, and the comment should say that the order is checked.

Nothing changes for callers. The rows keep their values and order, and the lookup that ends in rowOf stays as it is, so Field::getTerrainRes still gets the same path from gWorldTerrain::pic. The helpers live in the unnamed namespace, so no header has to declare them. The only new dependency is the standard algorithm header for std::all_of, which is constexpr in C++20. The program already relies on that language version, since its headers declare concepts.

A run-time test cannot reach these checks, and it does not need to, because compiling the file is itself the test. The current entries must satisfy every assertion, which also guards against the predicates being too strict. When reviewing, it is worth breaking one entry of each kind by hand: remove a row, put a letter into a number, repeat a picture and swap two resources. Each of these should stop the build with the message for the affected table. Existing tests of the returned pictures and names should pass untouched.

@@ -1,4 +1,5 @@
 // The world map's fixed tables: terrains, world tasks and cell kinds.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -60,6 +61,60 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
+// The checks below run while this file compiles. An array given too few rows leaves the others
+// empty without an error, and a mistyped attribute is read as something else, so neither slip would
+// show before the game runs.
+
+// A picture of the bundle: "res/pic/", a path and ".png".
+constexpr bool isPicture(std::string_view path) {
+    constexpr std::string_view kFolder = "res/pic/";
+    constexpr std::string_view kEnding = ".png";
+    return path.size() > kFolder.size() + kEnding.size() && path.starts_with(kFolder) && path.ends_with(kEnding);
+}
+
+constexpr bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key, a colon and a fraction written with its point, without spaces: "crit:-0.1".
+constexpr bool isAttribute(std::string_view piece) {
+    const size_t colon = piece.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (piece.find(' ') != std::string_view::npos) return false;
+    std::string_view value = piece.substr(colon + 1);
+    if (value.starts_with('-')) value.remove_prefix(1);
+    const size_t point = value.find('.');
+    if (point == std::string_view::npos) return false;
+    return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+
+// One attribute or more, with a comma between them.
+constexpr bool isAttributeList(std::string_view text) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!isAttribute(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the check holds for the field in every row.
+template <class Row, size_t N, class Check>
+constexpr bool everyRow(const std::array<Row, N>& rows, std::string_view Row::*field, Check check) {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return check(row.*field); });
+}
+
+// Whether no two rows hold the same text in the field.
+template <class Row, size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace gWorldTerrain {
@@ -82,6 +137,10 @@
     {"res/pic/world/btn/btn_world_ground_3.png", "hit:0.2,dodge:-0.1"},
     {"res/pic/world/btn/btn_world_ground_2.png", "crit:0.2,hit:-0.1"},
 }};
+
+static_assert(everyRow(kRows, &Fixed::pic, isPicture), "gWorldTerrain: a row without a valid picture");
+static_assert(allDistinct(kRows, &Fixed::pic), "gWorldTerrain: two rows share a picture");
+static_assert(everyRow(kRows, &Fixed::attribute, isAttributeList), "gWorldTerrain: a row with broken attributes");
 
 // Filled by load and emptied by clear; until the first load, get returns null for every id.
 std::map<int, Row> gRows;
@@ -129,7 +188,8 @@
     std::string_view bufficon;
 };
 
-// Rows 1 to 5: the five resources in the order of the cell kinds; 6: experience.
+// Rows 1 to 5: the five resources in the order of the cell kinds (checked below kKinds);
+// 6: experience.
 constexpr std::array<Fixed, kCount> kRows{{
     {"res/pic/world/icon/icon_buff_crystal.png", "res/pic/research_center/technology/icon_crystal_up.png"},
     {"res/pic/world/icon/icon_buff_copper.png", "res/pic/research_center/technology/icon_copper_up.png"},
@@ -138,6 +198,11 @@
     {"res/pic/world/icon/icon_buff_ore.png", "res/pic/research_center/technology/icon_ore_up.png"},
     {"res/pic/world/icon/icon_buff_exp.png", "res/pic/battle/icon/icon_exp.png"},
 }};
+
+static_assert(everyRow(kRows, &Fixed::missionicon, isPicture), "gWorldbuff: a row without a valid missionicon");
+static_assert(everyRow(kRows, &Fixed::bufficon, isPicture), "gWorldbuff: a row without a valid bufficon");
+static_assert(allDistinct(kRows, &Fixed::missionicon), "gWorldbuff: two rows share a missionicon");
+static_assert(allDistinct(kRows, &Fixed::bufficon), "gWorldbuff: two rows share a bufficon");
 
 std::map<int, Row> gRows;
 
@@ -186,6 +251,24 @@
     {"Rebel_name6", "res/pic/world/army/icon_army_6.png"},
 }};
 
+// What follows the last underscore of a path: "oil.png" of both pictures of the oil.
+constexpr std::string_view pictureEnding(std::string_view path) { return path.substr(path.rfind('_') + 1); }
+
+// Whether the resources stand in the same order here and in the rows of gWorldbuff.
+constexpr bool sameResourceOrder() {
+    for (int kind = WorldCellKinds::kFirstResource; kind <= WorldCellKinds::kLastResource; ++kind) {
+        const size_t i = static_cast<size_t>(kind - 1);
+        if (pictureEnding(kKinds[i].icon) != pictureEnding(gWorldbuff::kRows[i].missionicon)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(kKinds, &Kind::name, [](std::string_view s) { return !s.empty(); }), "kKinds: a kind without a name");
+static_assert(everyRow(kKinds, &Kind::icon, isPicture), "kKinds: a kind without a valid picture");
+static_assert(allDistinct(kKinds, &Kind::name), "kKinds: two kinds share a name");
+static_assert(allDistinct(kKinds, &Kind::icon), "kKinds: two kinds share a picture");
+static_assert(sameResourceOrder(), "kKinds and gWorldbuff: the resources are in different orders");
+
 // Maps a kind to its record, shifted by one: kind 6, the first rebel camp, is kKinds[5] with
 // "Rebel_name1". Kind 0 and anything above 11 give null, which both callers turn into an absent
 // value.
